The WAVE playback benchmark only plays its 16-bit file as 32-bit float, so its figures for the media file path always include the sample conversion. Nobody can tell from them what opening, reading and handing out blocks costs by itself, or which part a regression belongs to.

Please also measure playback of the same file in its stored 16-bit format, against a plain read loop that does no conversion, with the same counters and a matching sox time. The existing float benchmark should keep its name and its meaning. A full run may take longer.

The benchmark plays a generated 16-bit stereo file through `OpenMediaFile` and compares that with a `pread` loop. Both sides are tied to one output format. `PlayThroughMediaFile` passes `PCM32Float` to `SetupAudioStreaming`, and `PlayThroughPread` runs `dsp::CopyConvertSamples<float, int16_t>` on every block. The sox command is fixed to `-t f32` as well. Whatever the counters report therefore contains a conversion from short to float on each side.

That is a fair comparison, but it blurs the picture. The shared conversion work sits in both the numerator and the denominator of `ratio`, so it pulls the ratio towards 1 and partly hides extra cost in the media file path. If `ours_ns` rises, the figure alone does not say whether the conversion got slower or the block delivery did. A second measurement in the stored format separates the two much better.

The stored format is the natural second case. The file is 16-bit stereo, and `IMediaFile` accepts any PCM format for streaming, so `PCM16Fixed`, the interleaved 16-bit layout, is a legitimate request. The media file probably delivers it without converting samples, though it may still copy them. How it does this internally has to be checked in its own code. The benchmark needs no assumption about it, because it simply measures what that request costs.

I considered varying the block size through a benchmark argument instead. That would show per-block overhead, but every figure would still include the conversion, and the argument would be appended to the benchmark's name. I also considered copying the three functions for 16 bits, which would leave two copies of the measuring code to drift apart. Three things differ between the cases: the codec type, whether the reference loop converts, and the sox type. A small `Delivery` struct holds exactly those, with the constants `kAsFloat` and `kAsStored`.

With that in place, `PlayThroughMediaFile` and `PlayThroughPread` take a `Delivery`, and the present body of `BM_WaveFileToFloat` becomes the shared `RunWaveFile`. `BM_WaveFileToFloat` stays as a thin function that passes `kAsFloat`, so anyone filtering by that name still gets the float measurement. `BM_WaveFileToInt16` passes `kAsStored`. The counter names are the same in both, which lets the two result lines be read side by side.

A full block shows the difference in the reference loop. `kBlock` is 4096 frames, so `raw` holds 8192 samples and a full `pread` returns 16384 bytes. At present the loop converts those 8192 samples into 32768 bytes of float and adds 4096 to `frames`. With `kAsFloat` it does exactly the same. With `kAsStored` it reads the same 16384 bytes and adds the same 4096 frames, but `out` is empty and no conversion runs. The loop then passes `raw.data()` to `DoNotOptimize`, just as the float case passes `out.data()`.

The last block is short, and it works in both cases. `kFrames` is 26460000, which is 6459 full blocks and 3936 remaining frames. Assuming the samples end the file, the final read returns 15744 bytes, and `n / 4` gives 3936 frames. That count depends on the size of the stored samples, not on the output format, so the division stays as it is. The conversion count `n / 2` is used only in the float branch.

The branch on `convertToFloat` runs once per block, not once per sample, so its cost disappears beside a 16384-byte read. That is why I prefer a plain run-time flag to a template on the sample type. The sox command takes its type from the same struct: `f32` gives the same command as today, and `s16` makes sox write raw 16-bit samples. In each benchmark sox is still timed once, after the rounds, and divided by `kFrames`.

The check that matters is the one already in the timed lambda: the media file must deliver exactly `kFrames` frames, or the program aborts. It now applies to the 16-bit case too, so a refused format that yields no audio stops the run instead of printing a flattering number. It does not prove that the delivered samples are 16-bit, and a test of the media file itself is the better place to pin that down. The generated file is shared through the static path in `WaveFile`, so it is made only once per process.

The price is run time, because the second benchmark also does thirty rounds and one more sox run. I keep thirty for both, since the reason given in the comment, medians moving on a shared machine, applies at least as much to a shorter measurement. The comment at the top of the file has to change as well, because it describes only float playback and a reference loop that always converts.

@@ -1,7 +1,8 @@
-// A 10-minute 16-bit stereo WAVE file made by sox, played to its end as 32-bit float through
-// OpenMediaFile, beside a plain pread loop with the DSP conversion over the same file in the same run.
-// The counters give ns per frame of each, the ratio, and the time sox takes to write the same file as
-// raw float to /dev/null (once, ns per frame).
+// A 10-minute 16-bit stereo WAVE file made by sox, played to its end through OpenMediaFile, beside a
+// plain pread loop over the same file in the same run: in one benchmark as 32-bit float, where the loop
+// does the DSP conversion, in the other as the 16-bit samples stored, where the loop only reads.
+// The counters give ns per frame of each side, the ratio, and the time sox takes to write the same file
+// as raw samples of the same format to /dev/null (once, ns per frame).
 #include "side_by_side.h"
 
 #include "common/text/text_convert.h"
@@ -28,6 +29,19 @@
 constexpr uint64_t kFrames = 44100ull * 600;
 constexpr uint64_t kBlock = 4096;
 
+// The sample format in which both sides and sox hand out the file.
+struct Delivery
+{
+    media::AudioCodecType codec;
+    // Whether the pread loop has to convert the stored samples to float.
+    bool convertToFloat;
+    // The sox file type of raw samples in this format.
+    const char* soxType;
+};
+
+constexpr Delivery kAsFloat{media::AudioCodecType::PCM32Float, true, "f32"};
+constexpr Delivery kAsStored{media::AudioCodecType::PCM16Fixed, false, "s16"};
+
 const std::string& WaveFile()
 {
     static const std::string path = [] {
@@ -42,7 +56,7 @@
     return path;
 }
 
-uint64_t PlayThroughMediaFile()
+uint64_t PlayThroughMediaFile(const Delivery& delivery)
 {
     auto file = media::OpenMediaFile(text::UTF8_UTF16(WaveFile()));
     if (!file) {
@@ -50,7 +64,7 @@
     }
     file->SetDefaultBufferSize(kBlock);
     file->SetupAudioStreaming(
-        0, std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, 44100, 2, nullptr), L"b");
+        0, std::make_shared<media::AudioFormat>(delivery.codec, 44100, 2, nullptr), L"b");
     uint64_t frames = 0;
     // Each block is let go before the next is asked for, as a player does once it has copied it out.
     for (;;) {
@@ -63,47 +77,64 @@
     return frames;
 }
 
-uint64_t PlayThroughPread()
+uint64_t PlayThroughPread(const Delivery& delivery)
 {
     const int fd = open(WaveFile().c_str(), O_RDONLY);
     std::vector<int16_t> raw(kBlock * 2);
-    std::vector<float> out(kBlock * 2);
+    std::vector<float> out(delivery.convertToFloat ? kBlock * 2 : 0);
     uint64_t frames = 0;
     for (off_t offset = 44;; offset += off_t(kBlock * 4)) {
         const ssize_t n = pread(fd, raw.data(), raw.size() * 2, offset);
         if (n <= 0) {
             break;
         }
-        dsp::CopyConvertSamples<float, int16_t>(out.data(), raw.data(), static_cast<unsigned long>(n / 2));
-        benchmark::DoNotOptimize(out.data());
+        if (delivery.convertToFloat) {
+            dsp::CopyConvertSamples<float, int16_t>(out.data(), raw.data(),
+                                                    static_cast<unsigned long>(n / 2));
+            benchmark::DoNotOptimize(out.data());
+        } else {
+            benchmark::DoNotOptimize(raw.data());
+        }
         frames += static_cast<uint64_t>(n / 4);
     }
     close(fd);
     return frames;
 }
 
-void BM_WaveFileToFloat(benchmark::State& state)
+void RunWaveFile(benchmark::State& state, const Delivery& delivery)
 {
     WaveFile();
     RunSideBySideMediansWithCpu(
         state,
         [&] {
-            if (PlayThroughMediaFile() != kFrames) {
+            if (PlayThroughMediaFile(delivery) != kFrames) {
                 std::abort();
             }
         },
-        [&] { benchmark::DoNotOptimize(PlayThroughPread()); });
+        [&] { benchmark::DoNotOptimize(PlayThroughPread(delivery)); });
     state.counters["ours_ns"] = state.counters["ours_ns"] / double(kFrames);
     state.counters["ref_ns"] = state.counters["ref_ns"] / double(kFrames);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("sox -q " + WaveFile() + " -t f32 /dev/null").c_str()) != 0) {
+    if (std::system(("sox -q " + WaveFile() + " -t " + delivery.soxType + " /dev/null").c_str()) != 0) {
         std::abort();
     }
     const auto t1 = std::chrono::steady_clock::now();
     state.counters["sox_ns"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(kFrames);
 }
+
+void BM_WaveFileToFloat(benchmark::State& state)
+{
+    RunWaveFile(state, kAsFloat);
+}
+
+// Without the conversion on either side: what opening, reading and handing out the blocks costs.
+void BM_WaveFileToInt16(benchmark::State& state)
+{
+    RunWaveFile(state, kAsStored);
+}
 // Thirty rounds: with ten, the medians on a shared machine moved by more than the few per cent judged.
 BENCHMARK(BM_WaveFileToFloat)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFileToInt16)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
